A timed-sale popup can stay open for almost a second after its sale has ended, showing 00:00:00 with a buy button that still takes taps. While the popup is open, it should end the sale at the end time itself, not at the next per-second update.

UpdateTime recomputes tp from the clock, draws it, and returns as long as tp is greater than zero. The only recurring trigger the file comment names is the per-second event, and that event is not aligned with timeEnd. If it arrives with 0.4 s left, the label already reads 00:00:00 because FormatTimeLeft truncates to whole seconds, yet UpdateTime just returns. The next event comes about a second later, when tp is roughly -0.6 s, and only then is counting_ cleared, OnReloadShopSale raised and the popup closed. In between, the player can tap Buy on a sale that the grant path refuses as ended.

I use UIPanel's Schedule to call UpdateTime once more after the time that is left, but only when tp is at most one second. In the 0.4 s example, that call runs about 0.4 s later, finds nothing left and goes through the existing ending. With 5 s left nothing is scheduled, and UpdateTime returns as it does now. Scheduling the whole duration up front would be worse, because a sale can run for days and the panel's timer may drift from the wall clock or be scaled. ScheduleClose does not fit either: it would close the popup without clearing counting_ or raising OnReloadShopSale.

The timer and the clock can disagree slightly. If the call comes early, tp is still positive, so UpdateTime schedules the remainder under the same name, which replaces any pending call. If the timer is slow or paused, the per-second event still ends the sale as before. A panel that is not open schedules nothing, and calls still pending stop when the panel hides. Closing from inside a scheduled call should be safe, since UIPanel's own scheduled closes do the same, and counting_ still keeps the ending to one run.

A test with a fake clock should call UpdateTime with 0.4 s left and check that the popup is still counting and has a call pending. It should then move the clock and the panel's time past the end without raising the per-second event, and expect the popup to be closed and OnReloadShopSale raised once. With 5 s left, nothing should be pending.

@@ -1,8 +1,9 @@
 /*
  * Runs the common life of a timed-sale popup. BuildFrame lays out the shared widgets around a
  * middle supplied by the caller, OpenSale stores the pack and its end and starts the countdown,
- * and UpdateTime redraws it on the per-second event hooked up in RegisterEvent. When time runs
- * out, counting_ is cleared so that the ending is handled once for each OpenSale.
+ * and UpdateTime redraws it on the per-second event hooked up in RegisterEvent. In the last second
+ * it also schedules a call of its own for the end, which the event would otherwise notice late.
+ * When time runs out, counting_ is cleared so that the ending is handled once for each OpenSale.
  */
 #include "game/shop/PopupSaleBase.h"
 
@@ -69,7 +70,15 @@
     tp = timeEnd - engine::Clock::Current()->Now();
     if (txtTime) txtTime->SetText(FormatTimeLeft(tp));
     // Exactly zero left already counts as ended.
-    if (tp > engine::TimeSpan()) return;
+    if (tp > engine::TimeSpan()) {
+        // The next per-second event may come almost a second after the end, so the last stretch is
+        // timed on its own. A call that comes a little early lands here again and schedules the
+        // rest; the shared name lets it replace the one before.
+        constexpr engine::TimeSpan kLastSecond(0, 0, 1);
+        if (tp <= kLastSecond && IsOpen())
+            Schedule("SaleEnd", static_cast<float>(tp.TotalSeconds()), [this] { UpdateTime(); });
+        return;
+    }
     // Ended, however long ago: the sale goes from the lists and the popup closes.
     counting_ = false;
     // counting_ is false by now, so a listener that leads back into UpdateTime cannot end the sale
